On a system with drive letters, a path text such as "C:users.dat" is relative to the current folder of that drive, but resolvePathText reports it in fullPath and fullKey as if the drive were its root. With the working folder on C:, "C:users.dat" and "users.dat" name the same file and still get different keys, so a "same file" check misses the match. Such a text should get its real absolute path when the working folder is on the same drive. On any other drive, a leading ".." should survive in the reported path. The path handed to the system for opening must stay as it is.

A drive letter with no separator after it means something specific on a system with drives: "D:users.dat" is looked up in the current folder of D:, not in its root directory. The present code does not make that distinction when it builds the absolute form. startsAtARoot returns true for any path that begins with a letter and a colon, so absoluteForm never puts the working directory in front of it. takeRoot then takes "D:" as the root, and absolute becomes true because form is not empty.

The result is wrong in two ways. With a working folder of C:\board, the text "users.dat" gets the fullPath C:\board\users.dat, while "C:users.dat" gets just "C:users.dat". fullPath is meant to be the absolute path for a report, and fullKey is meant for "same file" checks, so two spellings of one file compare as different. The second problem is "..": the comment on absoluteForm says it never goes above the root, and a bare "D:" counts as that root. So "D:..\users.dat" probably collapses to "D:users.dat", which is a different file in a different folder.

The system interface answers one question that helps here, workingDirectory, and it gives one folder. If that folder is on the drive that the path names, it is the folder the path is relative to, and I can put it in front of the rest of the path. If it is on another drive, nothing I can ask tells me that drive's current folder. Guessing the root directory would produce a path that looks absolute but may be false, so in that case I keep the path relative to its drive and stop treating the drive as a root when folding "..".

I considered changing startsAtARoot to return false for "D:users.dat", but the existing branch would then join the working directory and the whole text, giving C:\board\D:users.dat. The drive has to be compared and taken off first, so this needs a branch of its own ahead of the others. isDriveRelative recognises the form, and onWorkingDrive does the joining. The test for a letter and a colon already stands in both startsAtARoot and takeRoot, and isDriveRelative needs it as well, so I give it one name, startsWithDrive, and use it in all three.

For "C:users.dat" with the working folder C:\board, the new lines compare "C:" with "C:", build C:\board\users.dat, and the folded key is c:\board\users.dat, the same as for "users.dat". For "D:..\users.dat" with the same working folder, the drives differ, the text is left alone, takeRoot returns "D:", and absolute is now false. The leading ".." is therefore kept, and the result is "D:..\users.dat".

A few edge cases need care. The drive letters are compared ignoring ASCII case, so "c:users.dat" matches a working folder on C: and its fullPath shows the letter as the working folder spells it. A working folder on a server share starts with two separators and never equals a drive, so the path stays as written; the same happens when workingDirectory has no answer. A working folder that is the drive's root directory ends in a separator already, and the doubled separator should vanish because empty components are probably dropped during folding. The bare text "C:" also counts as drive-relative, which matters if a drive alone is passed in as a folder to be reported.

Only the absolute form changes. hostPath goes into absoluteForm as a const reference, so what gets opened is still what the system reads by itself. On a system without drive letters, startsWithDrive is false, so the new branch is never taken and absolute has its old value. The comment on takeRoot claims an empty root for a drive's relative path, although the code returns the drive, so I correct it along with the comment on absoluteForm.

Tests should use a system with driveLetters set and a known working folder. They should pin equal keys for "users.dat", "C:users.dat" and "c:users.dat", an unchanged hostPath for the drive-relative texts, and "C:..\users.dat" resolving to the parent of the working folder. With another drive, "D:users.dat" should stay as it is and "D:..\users.dat" should keep its "..". A rooted text such as "D:\..\users.dat" should still stop at the root.

@@ -194,18 +194,29 @@
   return listing;
 }
 
+// Whether the path begins with a drive letter and its colon, on a system
+// with drives.
+bool startsWithDrive(std::string_view path, const FileNameConventions& conventions) {
+  return conventions.driveLetters && path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0]);
+}
+
+// Whether the path is relative to the current folder of the drive it names
+// ("D:users.dat", or "D:" alone).
+bool isDriveRelative(std::string_view path, const FileNameConventions& conventions) {
+  return startsWithDrive(path, conventions) && (path.size() == 2 || !isSeparator(path[2]));
+}
+
 bool startsAtARoot(std::string_view path, const FileNameConventions& conventions) {
   if (!path.empty() && (path.front() == '/' || path.front() == conventions.separator)) {
     return true;
   }
-  // A path on a drive of its own is taken as the system reads it.
-  return conventions.driveLetters && path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0]);
+  return startsWithDrive(path, conventions) && !isDriveRelative(path, conventions);
 }
 
 // The root an absolute path starts with, in the system's form: a drive
 // with its separator, a server's share ("\\server\share\") or the
-// separator; "" for a drive's relative path or a relative one. The root is
-// taken off the path.
+// separator; the drive alone for a path relative to the drive's current
+// folder, "" for any other relative one. The root is taken off the path.
 std::string takeRoot(std::string_view& rest, const FileNameConventions& conventions) {
   const char separator = conventions.separator;
   std::string root;
@@ -220,7 +231,7 @@
     }
     return root;
   }
-  if (conventions.driveLetters && rest.size() >= 2 && rest[1] == ':' && isAsciiLetter(rest[0])) {
+  if (startsWithDrive(rest, conventions)) {
     root = {rest[0], rest[1]};
     rest.remove_prefix(2);
   }
@@ -250,16 +261,31 @@
   return {};
 }
 
+// A drive-relative path with the working folder in place of its drive, when
+// that folder is on the same drive. The current folder of another drive is
+// not known here: a path relative to it is returned as it is.
+std::string onWorkingDrive(platform::System& system, const std::string& path,
+                           const FileNameConventions& conventions) {
+  const std::optional<std::string> directory = system.workingDirectory();
+  if (!directory || !equalIgnoringAsciiCase(directory->substr(0, 2), path.substr(0, 2))) {
+    return path;
+  }
+  return *directory + conventions.separator + path.substr(2);
+}
+
 // The absolute, lexically folded form of a host path: the working directory
-// before a relative path, the working folder's drive before a path rooted
-// without one, "." dropped, ".." taking away the component before it (never
-// above the root, nor above a server's share), one separator between
-// components.
+// before a relative path, also one relative to the working folder's drive,
+// the working folder's drive before a path rooted without one, "." dropped,
+// ".." taking away the component before it (never above the root, nor above
+// a server's share), one separator between components. A path relative to
+// another drive's current folder stays relative, its leading ".." kept.
 std::string absoluteForm(platform::System& system, const std::string& hostPath,
                          const FileNameConventions& conventions) {
   const char separator = conventions.separator;
   std::string whole = hostPath;
-  if (!startsAtARoot(whole, conventions)) {
+  if (isDriveRelative(whole, conventions)) {
+    whole = onWorkingDrive(system, whole, conventions);
+  } else if (!startsAtARoot(whole, conventions)) {
     if (const std::optional<std::string> directory = system.workingDirectory()) {
       whole = *directory + separator + whole;
     }
@@ -269,7 +295,7 @@
   }
   std::string_view rest(whole);
   std::string form = takeRoot(rest, conventions);
-  const bool absolute = !form.empty();
+  const bool absolute = !form.empty() && !isDriveRelative(form, conventions);
   const std::string separators{'/', separator};
   std::vector<std::string_view> kept;
   while (!rest.empty()) {
